Each module's default set is copied into the permission table as written, even when the shell's command list has no command behind one of its members. Such a member names no permission, and resolving the capability fails on a reference that names nothing, so one command missing from the shell's list can cost the program its whole access table. A module's default set should hold just the members that have a permission in that module, in their stored order. Default sets whose members all have permissions must come out as they do today, including the opener's default URLs.

The table has two sources that nothing ties together. The permissions of a module come from `webshell::module_command_names()`, filtered by the module's invocation name, while the default members are strings written by hand in the `modules` array. `make_manifest` copies those strings into `m.default_set.members` before it has built a single permission, and its own comment says that there is no check that they name one. The two agree only as long as the shell's list and the hand-written list happen to match.

When they drift apart, the damage is far larger than the cause. `resolve_access` is documented to fail on a reference that names nothing and to return no partial table. A single default member without a permission, in a module whose default set the capability grants, therefore leaves the program with no authority at all. The command that went missing could not have been called anyway, yet every other command goes down with it.

Take the `updater` row, whose members are `allow-check`, `allow-download`, `allow-install` and `allow-download-and-install`. Suppose the shell's list has `check`, `download` and `install` for that module, but not `download_and_install`. Today the manifest has six permissions, an allow and a deny for each command, and a default set of four members, the last of which points at nothing. With the new behaviour the permissions are the same six and the default set is `allow-check`, `allow-download`, `allow-install`, so each member can be found.

The natural place for the check is `make_manifest`, because it holds both the module's permissions and its listed defaults. The order inside it has to change, though: the commands must be added first, and only then can each default be looked up in `m.permissions`. The defaults are still walked in their listed order and the kept ones are appended one by one, so the stored order survives, and a set with nothing to leave out is identical to today's.

The opener is the case that makes a simple lookup wrong. Its default set includes `allow-default-urls`, which is not derived from a command. `build_acl_table` adds that permission through `table.at("opener")` after all the manifests have been built. If I only put a lookup at the end of `make_manifest`, `allow-default-urls` would not exist yet and would be dropped, and the default set would silently lose the `mailto:*`, `tel:*`, `http://*` and `https://*` scope entries. The extra permissions have to be in place before the defaults are checked.

I considered a final pass over the finished table that removes members without a permission. It would also see the opener's addition, but it needs an exception for the `core` manifest, which has no permissions of its own and whose members, such as `core:path:default`, refer to other modules' sets. A plain lookup there would empty the core default set. Keeping the check within one module's manifest avoids that, since `core` is assembled separately and does not go through `make_manifest`.

So I let a `ModuleData` row carry an optional function that adds the permissions not derived from commands. The dialog row names `add_dialog_aliases` and the opener row names `add_opener_urls`; the other rows leave it at `nullptr`. `make_manifest` calls it after the commands and before the defaults. Each manifest is then complete when it enters the table, which also does away with the rule that the entries must exist before later code looks them up with `at()`.

The bodies of the two functions do what the present blocks do. The dialog aliases `ask` and `confirm` still act on the command `message` and still give four permissions, and the opener permission still carries the same four URL patterns in the same order, with no command. For the opener with its two commands listed, the result is the same before and after: members `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`. The dialog defaults do not use the aliases, so the hook matters less there, but having both modules follow one path is easier to read than having one special case left behind.

Leaving a member out does have a cost: a misspelt default no longer shows up as a failed resolution but as one command that is refused. I accept that, because an allow for a command the shell does not list grants nothing, and losing one entry is a better outcome than losing all of them. A spelling mistake is better caught by a test on the table than by the program failing to start its command channel. I prefer this to changing `resolve_access`, whose strictness is still right for references that the capability names explicitly.

A set could in principle lose all its members. It would then look like the default set of `global-shortcut`, which is written as an empty list today, so an empty default set is already a shape that the table contains. The capability grants `updater:default`, for example, and whether the resolver accepts a granted set with no members still has to be checked; it probably does, since the reference itself names an existing set.

A test should pin down the invariant directly: for every manifest except `core`, each default member is a key of that manifest's `permissions`. Alongside it, the opener's default set should be checked to contain `allow-default-urls`, with four entries in its `scope_allow`, because that is what a wrong order of steps would break first. Comparing a module's default set with its full expected list in order, for example the four members of `updater`, covers both the order and spelling mistakes.

Some comments must follow the code. The one above `make_manifest` now has to state the order of the steps and why a member may be left out, the one on `ModuleData` has to explain the extra function, and the one at the head of the `modules` array has to say that a listed member can be missing from the result. No signature that other files use changes, so the callers of `build_acl_table` and `invocation_name` compile as they are.

@@ -9,10 +9,12 @@
 namespace {
 
 // Input for one module's manifest: key is the table key, for example "core:app", and defaults are
-// identifiers of that module's own permissions.
+// identifiers of that module's own permissions. add_extra, where a module has one, adds the
+// permissions that are not derived from the shell's commands.
 struct ModuleData {
   std::string_view key;
   std::initializer_list<std::string_view> defaults;  // in their stored order
+  void (*add_extra)(PermissionManifest&) = nullptr;
 };
 
 // Turns a command name into its permission form, so "set_as_help_menu_for_nsapp" becomes
@@ -37,15 +39,39 @@
   m.permissions["deny-" + k] = Permission{"deny-" + k, {}, {std::string(command)}, std::nullopt, std::nullopt};
 }
 
-// Default members are copied as written, in their listed order, with no check that they name a
-// permission. Commands come from the shell's full list, filtered by the module's invocation name.
+// "ask" and "confirm" are other names for allowing or denying a message box. The aliases act on the
+// command "message", not on a command of their own name, and add four permissions to dialog.
+void add_dialog_aliases(PermissionManifest& dialog) {
+  for (const char* alias : {"ask", "confirm"}) {
+    const std::string a(alias);
+    dialog.permissions["allow-" + a] = Permission{"allow-" + a, {"message"}, {}, std::nullopt, std::nullopt};
+    dialog.permissions["deny-" + a] = Permission{"deny-" + a, {}, {"message"}, std::nullopt, std::nullopt};
+  }
+}
+
+// "allow-default-urls" names no command. It only carries allow scope entries, one URL pattern each,
+// which the opener default set brings in.
+void add_opener_urls(PermissionManifest& opener) {
+  std::vector<nlohmann::json> urls;
+  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.push_back({{"url", u}});
+  opener.permissions["allow-default-urls"] = Permission{"allow-default-urls", {}, {}, std::move(urls), std::nullopt};
+}
+
+// Commands come from the shell's full list, filtered by the module's invocation name; add_extra runs
+// after them. The default members come last, in their listed order, when every permission is there to
+// be looked up. A member without a permission is left out: the shell has no such command to allow, and
+// a reference that names nothing would fail the resolution of the whole table.
 PermissionManifest make_manifest(const ModuleData& d) {
   PermissionManifest m;
   m.default_set.identifier = "default";
-  for (std::string_view member : d.defaults) m.default_set.members.emplace_back(member);
   const std::string_view module = invocation_name(d.key);
   for (const webshell::ModuleCommandName& c : webshell::module_command_names()) {
     if (c.module == module) add_command_pair(m, c.command);
+  }
+  if (d.add_extra != nullptr) d.add_extra(m);
+  for (std::string_view member : d.defaults) {
+    std::string identifier(member);
+    if (m.permissions.contains(identifier)) m.default_set.members.push_back(std::move(identifier));
   }
   return m;
 }
@@ -63,7 +89,8 @@
 // Builds 13 module manifests plus a "core" manifest. The "core" manifest has no permissions of its
 // own, only a default set that names other modules' default sets as "module:default".
 AclTable build_acl_table() {
-  // The commands of each module are the shell's; the default sets are the program's, in their stored order.
+  // The commands of each module are the shell's; the default sets are the program's, in their stored order,
+  // less any member that has no permission in its module.
   const ModuleData modules[] = {
       {"core:app",
        {"allow-version", "allow-name", shell_version_allow, "allow-identifier", "allow-bundle-type",
@@ -98,40 +125,21 @@
         "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
         "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
         "allow-internal-toggle-maximize"}},
-      {"dialog", {"allow-message", "allow-save", "allow-open"}},
+      {"dialog", {"allow-message", "allow-save", "allow-open"}, add_dialog_aliases},
       {"global-shortcut", {}},
-      {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+      {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}, add_opener_urls},
       {"updater", {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
   };
 
   AclTable table;
   PermissionManifest core;
   core.default_set.identifier = "default";
-  // Every module entry must be in the table before the dialog and opener additions below, which
-  // look them up with at().
   for (const ModuleData& d : modules) table.emplace(std::string(d.key), make_manifest(d));
   // The stored order of the core default set is not the key order.
   core.default_set.members = {"core:path:default",    "core:event:default", "core:window:default",
                               "core:webview:default", "core:app:default",   "core:image:default",
                               "core:resources:default", "core:menu:default", "core:tray:default"};
   table.emplace("core", std::move(core));
-
-  // "ask" and "confirm" are other names for allowing or denying a message box.
-  PermissionManifest& dialog = table.at("dialog");
-  // The aliases act on the command "message", not on a command of their own name, and add four
-  // permissions to dialog.
-  for (const char* alias : {"ask", "confirm"}) {
-    const std::string a(alias);
-    dialog.permissions["allow-" + a] = Permission{"allow-" + a, {"message"}, {}, std::nullopt, std::nullopt};
-    dialog.permissions["deny-" + a] = Permission{"deny-" + a, {}, {"message"}, std::nullopt, std::nullopt};
-  }
-
-  PermissionManifest& opener = table.at("opener");
-  std::vector<nlohmann::json> urls;
-  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.push_back({{"url", u}});
-  // This permission names no command. It only carries allow scope entries, one URL pattern each,
-  // which the opener default set brings in.
-  opener.permissions["allow-default-urls"] = Permission{"allow-default-urls", {}, {}, std::move(urls), std::nullopt};
   return table;
 }
 
